When a download fails because OUTFILE cannot be written, the command's own words name only the address. Say also what is wrong with OUTFILE: an empty name, a folder in its place, or a missing or unusable parent folder. Otherwise at least name the file. The plain message and the JSON message should agree.

Two other local problems need care. If the settings file cannot be read properly and no site address came from it, warn on stderr before using the built-in one. And --json must still print its result when a name or address is not valid UTF-8, with replacement characters for the bad bytes.

The command reports a failure with one sentence, "The download of " plus the address plus " failed: " plus whatever `FetchFailureText` makes of the report. That works for network trouble, because the address is what the user needs to look at. It works poorly for `FETCH_FILE_ERROR`, where the address is fine and the trouble is on the local disk. `FetchFailureText` takes only the `FetchReport`, which has a status, an HTTP status and a reason, but no field for the file. The command knows `outFile` and adds nothing about it.

The causes I can tell apart cheaply are the common ones: an empty OUTFILE, typically from an unset shell variable, a name that is already a folder, a parent folder that does not exist, and a parent that is a plain file. A parent that cannot be examined, for instance for lack of permission, can be reported with the system's own error text. When none of these holds, the cause may be a full disk or a folder without write permission, and then I only name the file and do not guess.

I considered checking OUTFILE before the fetch, which would save a wasted download. However, that would change which failure wins when both the address and the file are bad, and it would make this command a second judge of what can be written. Looking only after `DownloadToFile` has returned `FETCH_FILE_ERROR` keeps the status, the code and the exit code as the fetcher decides them. The extra text is an explanation and never a verdict.

The fetcher's text stays at the front and my clause follows after a semicolon. `FetchFailureText` promises no final full stop, so the joined text still reads as one sentence, which is what `Failure` expects. Anything that looks for the fetcher's wording in the message still finds it.

Take OUTFILE `out/spider.xml` where `out` does not exist, and call the fetcher's text T. Assuming the fetcher reports `FETCH_FILE_ERROR` here, as it probably does, the present message ends in "failed: T." and the new one ends in "failed: T; the folder "out" does not exist." If OUTFILE is `out` and that is an existing folder, the ending becomes "failed: T; "out" is a folder."

The file checks need some care with `std::filesystem`. I use the overloads that take a `std::error_code`, so that explaining one failure cannot raise another through a `filesystem_error`. `status` can set the error code for a missing path too, so the `not_found` type has to be tested before the general error. Only after both tests is it safe to say that the parent is not a folder. A bare file name has no parent path, so I examine "." in that case.

At present `FetchFailureText(report)` is called separately for the JSON `message` and for the sentence on stderr. If each place added its own file check, the two could differ when the disk changes in between. I therefore build the text once, before either output, and use it in both. On success the string stays empty and neither place reads it.

The JSON branch has a defect of its own. `result.dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, and `outFile` goes into the object unchanged, as does the address. So a download can succeed, with the file already in place, and then end in an exception instead of a result. Putting OUTFILE into `message` would give such bytes one more way in, so this belongs with the same work.

For OUTFILE `caf\xE9.xml`, a Latin-1 name, the present call throws before anything reaches `ctx.out`. With the `replace` handler the object is printed and `file` reads `caf` followed by U+FFFD and `.xml`. The printed name is then not the exact name on disk, but JSON text cannot carry those bytes anyway. Valid UTF-8 is printed as before, because the indent and the other arguments keep their present values.

The third problem is in the PATH form. `Settings settings;` loads the file in its constructor, which cannot return the result, so an unreadable or damaged file goes unnoticed. `SiteBaseUrl` then falls back to the build's constant when the site address is empty. Someone who has pointed SiteUrl at a local service would download from the real site and still see "ok". Calling `Load` again gives the result, at the cost of one more small read.

I warn only when `Load` returns non-zero and `siteUrl` is empty, since a damaged file that still yielded an address leaves nothing in doubt. The run goes on, because the built-in address is often the right one and a hard failure would break uses that work today. The warning does not depend on `stderrIsTerminal`, because it is not progress output and scripts are where a silent fallback hurts most. A missing settings file loads as 0, so a fresh install stays quiet, and the `--url` form never reaches this block.

Tests should pin down a missing parent folder and a folder given as OUTFILE, each in plain and `--json` form, and check that both carry the same explanation with `FETCH_FILE_ERROR` and exit code 1. Another should download to a name with an invalid byte under `--json` and expect parseable output. For the settings, a damaged file without SiteUrl should give the warning on stderr, while a missing file should give none. A failure with another status, such as a refused HTTP status, should keep exactly the fetcher's text.

@@ -2,7 +2,8 @@
  * Downloads a single file to a local path using the program's HTTP fetcher, either from a path on
  * the configured service site or from any URL given with --url. The arguments are checked, a time
  * limit for the whole download is read, and the fetch runs with a Ctrl-C stop token. The result is
- * printed as "ok", as JSON, or as a failure message built from the fetch report.
+ * printed as "ok", as JSON, or as a failure message built from the fetch report. When the file could
+ * not be written, the message also says what is wrong with OUTFILE, as far as that can be told.
  */
 #include "cli/commands.h"
 #include "cli/stop_on_interrupt.h"
@@ -12,8 +13,11 @@
 #include "core/settings/settings.h"
 #include "core/settings/site_url.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tallyhawk::cli
 {
@@ -33,6 +37,47 @@
         url += '/';
     }
     return url + path;
+}
+
+// Says why fileName could not be written, as a clause without a full stop. It is asked only after a
+// write has failed; when no cause is found (a full disk, say), the clause just names the file.
+std::string OutFileProblem(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    if (fileName.empty()) {
+        return "OUTFILE is empty";
+    }
+    const fs::path file(fileName);
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        return "\"" + fileName + "\" is a folder";
+    }
+    // A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string folderName = "\"" + folder.string() + "\"";
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // A missing folder may set `error` too, so it is looked for first.
+    if (folderStatus.type() == fs::file_type::not_found) {
+        return "the folder " + folderName + " does not exist";
+    }
+    if (error) {
+        return "the folder " + folderName + " cannot be examined: " + error.message();
+    }
+    if (!fs::is_directory(folderStatus)) {
+        return folderName + " is not a folder";
+    }
+    return "the file to write was \"" + fileName + "\"";
+}
+
+// The fetcher's own text for the failure, followed by what is wrong with OUTFILE when the file was
+// the trouble. No final full stop.
+std::string DownloadFailureText(std::int32_t status, const FetchReport& report, const std::string& outFile)
+{
+    std::string text = FetchFailureText(report);
+    if (status == FETCH_FILE_ERROR) {
+        text += "; " + OutFileProblem(outFile);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +123,12 @@
     }
     if (!url) {
         Settings settings;
+        // The constructor loads the file but cannot say how that went, so it is loaded once more for
+        // the result. Without a SiteUrl from a bad file, the built-in address may be the wrong one.
+        if (settings.Load() != 0 && settings.siteUrl.empty()) {
+            ctx.err << "Warning: the settings file " << settings.filePath()
+                    << " could not be read properly and gave no SiteUrl; using the built-in site address.\n";
+        }
         url = SitePathUrl(SiteBaseUrl(settings), positionals[0]);
     }
     // OUTFILE is the last positional in both forms.
@@ -92,6 +143,12 @@
     std::int32_t status
         = HttpFetcher(timeouts).DownloadToFile(*url, outFile, nullptr, interrupt.flag(), report);
 
+    // Built once, so that the JSON message and the sentence on stderr say the same.
+    std::string failureText;
+    if (status != FETCH_OK) {
+        failureText = DownloadFailureText(status, report, outFile);
+    }
+
     // The JSON object is printed for failures too, with a message added, and the non-zero exit
     // still follows below.
     if (commandLine.Has("--json")) {
@@ -102,15 +159,17 @@
             {"code", status},
         };
         if (status != FETCH_OK) {
-            result["message"] = FetchFailureText(report);
+            result["message"] = failureText;
         }
-        ctx.out << result.dump(2) << "\n";
+        // File names and addresses are plain bytes; those that are not UTF-8 are printed as U+FFFD,
+        // where the default handler would throw and lose the result.
+        ctx.out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else if (status == FETCH_OK) {
         ctx.out << "ok\n";
     }
     // On failure the plain form prints nothing to stdout and says why through Failure.
     if (status != FETCH_OK) {
-        return Failure(ctx, "The download of " + *url + " failed: " + FetchFailureText(report) + ".");
+        return Failure(ctx, "The download of " + *url + " failed: " + failureText + ".");
     }
     return kExitOk;
 }
